Exception entry and the way an instruction ends are each written out more than once in the CPU32 core. Bus and address errors build their frame separately from other exceptions, and they leave a pending STOP set where the others clear it. Stepping and running each repeat the fault handling, the order halted, exception, stopped, and the watch range test. A correction to one copy can easily miss the other. Please give each of these rules a single definition, and let bus and address errors end a STOP too. Frames, vectors, run reasons and instruction counts must stay as they are.

Two things in this code exist in parallel versions: entering an exception, and deciding what an instruction did. `exception` and `faultException` both save SR, switch to supervisor mode with tracing off, push a frame, read the vector at `r.vbr + vec * 4u`, and halt if any of that faults. `step` and `runPlain` both set `instrPc`, fetch, dispatch and convert the two thrown types into exceptions. `run` then classifies the result twice, once from a `StepResult` and once from the raw members.

The copies have already drifted apart in one respect. `exception` clears `isStopped`, with a comment saying that any exception ends a STOP, while `faultException` never touches that flag. If an instruction sets `isStopped` and then faults, `step` reports the exception, but the next call sees `isStopped` and returns `Stopped`, so the handler never starts. A core that is already stopped does not execute anything, so only the instruction that sets the flag could get there. I expect that the present handlers probably do not do this, but the rule should not depend on it.

The other duplicates agree today, but only because each one was written with care. `run` has to subtract one from `executed` after `runPlain`, because `runPlain` counts an instruction that double-faulted while the stepped branch does not. Its own comment says that the outcomes must come in the same order as for a stepped instruction. That order is better held in one function than in a comment.

For exception entry I want one function, `enterException`, that takes the vector, the format, the return PC and a callable that pushes whatever lies above the common words. Every frame here ends with the same three pushes: the format and vector word, the return PC and the old SR. Only the pushes before them differ: an optional address for `exception`, and five items for `faultException`. A callable fits that shape directly, and it runs inside the same `try`, so a fault on an extra word still counts as a double fault.

The order inside that function matters. SR must be read before `setSr`, so that the stacked value is the one from before the exception, and `setSr` must run before the first push, so that the frame lands on the supervisor stack. `taken` is set only after the vector read succeeds, as it is now, so a double fault leaves it at -1. `isStopped` is cleared before the pushes, which keeps what `exception` does and extends it to faults.

A word read in supervisor data space that gets a bus error is a good check. The special status word is 0x40 for the read, 0x20 for the word size and 5 for the function code, which gives 0x65. Vector 2 gives the format word 0xC008. Today that value comes from `0xC000 | (vec * 4u)`. With the shared function it comes from `Frame::BusFault`, which is 0xC, shifted left by 12 and combined with 8, so the result is the same. The frame also stays 24 bytes long, 16 from the extra items and 8 from the common words.

For execution I want a small `execute` that performs one instruction and turns `AccessFault` and `IllegalForm` into exceptions. In `step`, the trace exception currently sits inside the `try`, after the dispatch. Moving it after `execute` is safe. If the handler threw, then either `taken` is no longer negative or `isHalted` is set, and the existing condition skips the trace. `exception` also handles a fault on its own frame, so the outer `try` gives the trace no extra protection.

`runPlain` is the hot loop, and the header goes to some length to inline memory accesses into the handlers. I therefore mark `execute` always inline, using the attribute the header already uses. An alternative is to build `runPlain` from calls to `step`. That would be shorter, but it would add the stopped check, the trace check and the construction of a result to each plain instruction, and the separate loop probably exists to avoid exactly that cost.

The classification becomes `outcome`, which checks halted, then exception, then stopped, then normal. `step` can also use it for its early return, provided that `taken` is reset first. Otherwise, a vector left over from the previous step would turn a stopped core into an exception result. `run` needs the same reset before it looks at a core that was halted or stopped before the call. In both places the assignment therefore moves to, or is added at, the top of the function.

`run` then has one tail for both branches. Each branch only adds to `executed`, and after that a halted outcome takes one off again. Suppose a plain run of up to ten instructions double-faults on its second one. Today `runPlain` returns 2, the count drops to 1 and the reason is `Halted`. The new tail gives the same 1 and `Halted`. A traced instruction that double-faults is counted to 1 and then taken back to 0, which matches the present early return that skips the increment.

The check at entry must stay separate from that subtraction. If the core is already halted when `run` is called, `executed` is 0, and subtracting from it would wrap an unsigned 64-bit value. I translate the initial outcome directly and return, and only the tail inside the loop subtracts, after at least one instruction has been counted. The check also stays before the loop, so a zero instruction limit on a stopped core still reports `Stopped` rather than `Count`.

The watch range is the last duplicate. Both loops compute `lo`, `span` and `watching` and repeat the unsigned comparison. I put the three values into a small local struct that is built once per call, so the loop still compares locals. With `lo` 0x1000 and `hi` 0x10FF, `span` is 0xFF. A PC of 0x0FFF gives an offset of 0xFFFFFFFF and is rejected, and 0x10FF gives 0xFF and is accepted, both before and after the change. The default range has `lo` above `hi` and still watches nothing.

All of these helpers can be file-local functions that take a `Machine&`, because the members they need are public. The handlers call `exception` with a vector, a format, a PC and sometimes an address, so its signature has to stay, and so do the signatures of `faultException`, `runPlain`, `step` and `run`. A private member function would read slightly more naturally, but it would change the class declaration for something no other file needs.

Tests should pin down the results rather than the structure. They should check the bytes of a bus error frame, and check that a vector read which faults gives `Halted` from `step` and leaves that instruction out of the count in `run`. They should also check that an exception whose handler lies in the watched range reports `Exception` and not `Watch`. The STOP change needs a machine whose handler sets `isStopped` and then makes a faulting access. After that, `isStopped` must be false, and the next step must execute the handler's first instruction.

@@ -2,6 +2,86 @@
 #include "cpu32/machine.h"
 
 namespace cpu32 {
+
+namespace {
+
+// The inclusive range of PC values that ends a run. An offset from lo of at most span, in unsigned
+// arithmetic, is true exactly for lo <= pc <= hi. For example, with lo 0x1000 and hi 0x10FF, pc
+// 0x0FFF wraps to 0xFFFFFFFF and fails; lo > hi turns watching off.
+struct WatchRange {
+    uint32_t lo, span;
+    bool enabled;
+    explicit WatchRange(const Machine& m)
+        : lo(m.watchLo), span(m.watchHi - m.watchLo), enabled(m.watchLo <= m.watchHi) {}
+    bool contains(uint32_t pc) const { return enabled && pc - lo <= span; }
+};
+
+// Exception entry for every frame format. pushExtra stacks what the format holds above the words
+// common to all frames: format and vector offset, return PC and SR.
+template <typename PushExtra>
+void enterException(Machine& m, uint8_t vec, Frame format, uint32_t returnPc, PushExtra pushExtra) {
+    // The SR is read before setSr so the stacked SR is the pre-exception one. setSr then switches
+    // to the supervisor stack, so the frame lands there with tracing off.
+    const uint16_t oldSr = m.sr();
+    m.setSr(uint16_t((oldSr | kSrS) & ~(kSrT1 | kSrT0)));
+    // Any exception ends a STOP.
+    m.isStopped = false;
+    m.attention = true;
+    try {
+        pushExtra();
+        m.push16(uint16_t((unsigned(format) << 12) | (vec * 4u)));
+        m.push32(returnPc);
+        m.push16(oldSr);
+        // The handler address is read at vbr + vec*4; for example, vbr 0x1000 and vec 0x20 read
+        // 0x1080.
+        m.r.pc = m.readAt<4>(m.r.vbr + vec * 4u, FunctionCode::SupervisorData);
+        // taken is reset to -1 before an instruction, so a value of 0 or more means an exception
+        // happened during it.
+        m.taken = vec;
+    } catch (const AccessFault&) {
+        // The frame or the vector cannot be reached: the processor gives up (double fault).
+        m.isHalted = true;
+    }
+}
+
+// Executes the instruction at PC. Whatever its handler throws becomes an exception here. Inlined
+// because it is the body of the plain run loop.
+[[gnu::always_inline]] inline void execute(Machine& m) {
+    m.instrPc = m.r.pc;
+    try {
+        const uint16_t op = m.fetch16();
+        m.dispatch[op](m, op);
+    } catch (const AccessFault& f) {
+        m.faultException(f);
+    } catch (const IllegalForm&) {
+        m.illegal();
+    }
+}
+
+// What the last instruction did to the core. Halted is checked first, so a double fault hides the
+// vector, and an exception comes before a stop.
+StepResult outcome(const Machine& m) {
+    if (m.isHalted) return {StepStatus::Halted, 0};
+    if (m.taken >= 0) return {StepStatus::Exception, uint8_t(m.taken)};
+    if (m.isStopped) return {StepStatus::Stopped, 0};
+    return {StepStatus::Normal, 0};
+}
+
+// Records in out why a run ends after s. Returns false for Normal, which lets the run go on.
+bool endsRun(const StepResult& s, RunResult& out) {
+    switch (s.status) {
+    case StepStatus::Normal: return false;
+    case StepStatus::Exception:
+        out.reason = RunReason::Exception;
+        out.vector = s.vector;
+        break;
+    case StepStatus::Stopped: out.reason = RunReason::Stopped; break;
+    case StepStatus::Halted: out.reason = RunReason::Halted; break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // dispatch points at the opcode handler table, which step and runPlain index directly with the raw
 // 16-bit opcode.
@@ -90,168 +170,80 @@
 }
 
 void Machine::exception(uint8_t vec, Frame format, uint32_t pc, uint32_t address) {
-    // The SR is read before setSr so the stacked SR is the pre-exception one. setSr then switches
-    // to the supervisor stack, so the frame lands there with tracing off.
-    const uint16_t oldSr = sr();
-    setSr(uint16_t((oldSr | kSrS) & ~(kSrT1 | kSrT0)));
-    // Any exception ends a STOP.
-    isStopped = false;
-    try {
+    enterException(*this, vec, format, pc, [&] {
         if (format == Frame::WithAddress) push32(address);
-        push16(uint16_t((unsigned(format) << 12) | (vec * 4u)));
-        push32(pc);
-        push16(oldSr);
-        // The handler address is read at vbr + vec*4; for example, vbr 0x1000 and vec 0x20 read
-        // 0x1080.
-        r.pc = readAt<4>(r.vbr + vec * 4u, FunctionCode::SupervisorData);
-    } catch (const AccessFault&) {
-        // The frame or the vector cannot be reached: the processor gives up (double fault).
-        isHalted = true;
-        attention = true;
-        return;
-    }
-    // taken is reset to -1 by step and runPlain, so a value of 0 or more means an exception
-    // happened during this instruction.
-    taken = vec;
-    attention = true;
+    });
 }
 
 void Machine::faultException(const AccessFault& f) {
     const uint8_t vec = f.addressError ? vector::AddressError : vector::BusError;
-    const uint16_t oldSr = sr();
-    setSr(uint16_t((oldSr | kSrS) & ~(kSrT1 | kSrT0)));
     // Special status word: read/write, size of the faulted cycle and its function code.
     const uint16_t sizeBits = f.size == 1 ? 1 : f.size == 2 ? 2 : 0;
     // Bit 6 is set for reads, bits 5-4 hold 1 for byte, 2 for word and 0 otherwise, and the low
     // bits hold the function code. For example, a word read gives 0x60 | fc.
     const uint16_t ssw = uint16_t((f.write ? 0 : 0x40) | (sizeBits << 4) | unsigned(f.fc));
-    try {
+    // Format 0xC frame, 24 bytes in all. instrPc is stacked as the return PC, so RTE runs the
+    // faulted instruction again from its start.
+    enterException(*this, vec, Frame::BusFault, instrPc, [&] {
         push16(ssw);
         push16(0);          // internal transfer count
         push32(instrPc);    // current instruction
         push32(0);          // data buffer
         push32(f.address);  // faulted address
-        // Format 0xC frame, 24 bytes in all. instrPc is stacked as the return PC, so the faulted
-        // instruction runs again from its start.
-        push16(uint16_t(0xC000 | (vec * 4u)));
-        push32(instrPc);  // RTE restarts the instruction
-        push16(oldSr);
-        r.pc = readAt<4>(r.vbr + vec * 4u, FunctionCode::SupervisorData);
-    } catch (const AccessFault&) {
-        isHalted = true;
-        attention = true;
-        return;
-    }
-    taken = vec;
-    attention = true;
+    });
 }
 
 StepResult Machine::step() {
-    if (isHalted) return {StepStatus::Halted, 0};
-    if (isStopped) return {StepStatus::Stopped, 0};
     taken = -1;
+    // A halted or stopped core executes nothing.
+    if (isHalted || isStopped) return outcome(*this);
     // T1 is sampled before the instruction, so an instruction that clears it is still traced, and
     // one that sets it is not.
     const bool tracing = r.sr & kSrT1;
-    instrPc = r.pc;
-    try {
-        const uint16_t op = fetch16();
-        dispatch[op](*this, op);
-        // The trace exception is skipped when the instruction already took an exception or halted.
-        // It stacks the next PC plus the traced instruction's address.
-        if (tracing && taken < 0 && !isHalted) exception(vector::Trace, Frame::WithAddress, r.pc, instrPc);
-    } catch (const AccessFault& f) {
-        faultException(f);
-    } catch (const IllegalForm&) {
-        illegal();
-    }
-    // The checks run in the order halted, exception, stopped, normal, so a double fault hides the
-    // vector.
-    if (isHalted) return {StepStatus::Halted, 0};
-    if (taken >= 0) return {StepStatus::Exception, uint8_t(taken)};
-    if (isStopped) return {StepStatus::Stopped, 0};
-    return {StepStatus::Normal, 0};
+    execute(*this);
+    // The trace exception is skipped when the instruction already took an exception or halted.
+    // It stacks the next PC plus the traced instruction's address.
+    if (tracing && taken < 0 && !isHalted) exception(vector::Trace, Frame::WithAddress, r.pc, instrPc);
+    return outcome(*this);
 }
 
 uint64_t Machine::runPlain(uint64_t budget) {
-    // r.pc - lo <= span in unsigned arithmetic is true exactly for lo <= pc <= hi. For example,
-    // with lo 0x1000 and hi 0x10FF, pc 0x0FFF wraps to 0xFFFFFFFF and fails; lo > hi turns
-    // watching off.
-    const uint32_t lo = watchLo, span = watchHi - watchLo;
-    const bool watching = watchLo <= watchHi;
+    const WatchRange watch(*this);
     attention = false;
     taken = -1;
     uint64_t n = 0;
     while (n < budget) {
-        instrPc = r.pc;
-        try {
-            const uint16_t op = fetch16();
-            dispatch[op](*this, op);
-        } catch (const AccessFault& f) {
-            faultException(f);
-        } catch (const IllegalForm&) {
-            illegal();
-        }
+        execute(*this);
         ++n;
         // The instruction is counted even when it faulted. The loop stops on anything that sets
         // attention, such as a mode or trace change, so run can re-examine T1.
-        if (attention || (watching && r.pc - lo <= span)) break;
+        if (attention || watch.contains(r.pc)) break;
     }
     return n;
 }
 
 RunResult Machine::run(uint64_t maxInstructions) {
-    Machine& m = *this;
+    const WatchRange watch(*this);
     RunResult out;
-    const uint32_t lo = m.watchLo, span = m.watchHi - m.watchLo;
-    const bool watching = m.watchLo <= m.watchHi;
-    if (m.isHalted || m.isStopped) {
-        out.reason = m.isHalted ? RunReason::Halted : RunReason::Stopped;
-        return out;
-    }
+    taken = -1;  // a vector from an earlier step or run does not count
+    // A core that is already halted or stopped ends the run before its first instruction.
+    if (endsRun(outcome(*this), out)) return out;
     while (out.executed < maxInstructions) {
         // T1 is rechecked on each pass, so tracing turned on by a plain run is picked up on the
         // next iteration.
-        if (m.r.sr & kSrT1) {
+        if (r.sr & kSrT1) {
             // A traced instruction goes through step(), which takes the trace exception after it.
-            const StepResult s = m.step();
-            switch (s.status) {
-            case StepStatus::Normal: break;
-            case StepStatus::Exception:
-                ++out.executed;
-                out.reason = RunReason::Exception;
-                out.vector = s.vector;
-                return out;
-            case StepStatus::Stopped:
-                ++out.executed;
-                out.reason = RunReason::Stopped;
-                return out;
-            case StepStatus::Halted: out.reason = RunReason::Halted; return out;
-            }
+            step();
             ++out.executed;
         } else {
-            out.executed += m.runPlain(maxInstructions - out.executed);
-            // The same outcomes, in the same order, as for a stepped instruction: a double fault
-            // does not count the instruction, an exception or STOP ends the run.
-            if (m.isHalted) {
-                // runPlain counted the instruction that double-faulted, while the stepped path
-                // does not.
-                --out.executed;
-                out.reason = RunReason::Halted;
-                return out;
-            }
-            if (m.taken >= 0) {
-                out.reason = RunReason::Exception;
-                out.vector = uint8_t(m.taken);
-                return out;
-            }
-            if (m.isStopped) {
-                out.reason = RunReason::Stopped;
-                return out;
-            }
-        }
+            out.executed += runPlain(maxInstructions - out.executed);
+        }
+        const StepResult last = outcome(*this);
+        // Both branches counted the last instruction, but one that double-faulted does not count.
+        if (last.status == StepStatus::Halted) --out.executed;
+        if (endsRun(last, out)) return out;
         // This also catches a runPlain that stopped on the watch range.
-        if (watching && m.r.pc - lo <= span) {
+        if (watch.contains(r.pc)) {
             out.reason = RunReason::Watch;
             return out;
         }
